`RunCli` promises to kill a run that has not ended within its bound, but a child that closes both stdout and stderr and keeps running is waited on without limit. Such a child should be killed at the bound and report -1, so that no test hangs.

`RunCli` treats the result of `Drain` as proof that the child has ended. `Drain` returns true once both pipes are closed, which only shows that nothing holds their write ends any more. A child can close stdout and stderr and carry on. In that case `ended` is true, the `kill` is skipped, and the `waitpid` with flags 0 blocks for as long as the child lives. The bound does not apply to that wait at all.

The bound has to cover draining and exiting together, so I compute the deadline in `RunCli` and pass it to `Drain`, which now takes a time point instead of computing its own. Giving the second phase a fresh `bound` would let a run last almost twice as long as the caller asked. After a successful drain I call `waitpid` with `WNOHANG`, sleeping one millisecond between checks through `poll` with no descriptors. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process.

Take a bound of 2 seconds and a child that closes both streams after 0.1 seconds, sleeps until 60 seconds and then exits with 0. Today the call returns after about 60 seconds with `exitCode` 0. With the new lines the child is killed at about 2 seconds and `exitCode` stays -1. A child that exits with 3 well within the bound still gives 3.

The pipes can reach end of file slightly before the child can be reaped, so a first check that returns 0 must not count as late. One check also runs before the deadline is tested, so a child that has already exited when the drain finishes right at the bound keeps its exit code. I stop on any nonzero return, because -1 means there is no child left to wait for, and polling on or killing that pid would be wrong. A test should pin down the child that closes its streams and lingers, checking both -1 and a prompt return; that probably needs a helper program, since `RunCli` only starts quendal-cli.

@@ -2,7 +2,7 @@
  * Starts the program with its stdout and stderr on two pipes, collects both streams together, then
  * reaps the child and reports its exit code. Reading both at once matters: a child blocked on one
  * full pipe could never finish the other. The order is spawn, close the parent's write ends,
- * drain, kill if late, wait.
+ * drain, wait until the deadline, kill if late, reap.
  */
 #include "CliProcess.h"
 
@@ -48,8 +48,7 @@
 
 // Drains both pipes until the child has closed them or the deadline has passed.
 // Returns false at the deadline.
-bool Drain(Pipe& out, Pipe& err, CliResult& result, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+bool Drain(Pipe& out, Pipe& err, CliResult& result, std::chrono::steady_clock::time_point deadline) {
   while (out.read >= 0 || err.read >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -102,10 +101,20 @@
   err.CloseWrite();
 
   CliResult result;
-  const bool ended = Drain(out, err, result, bound);
-  if (!ended) kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const bool drained = Drain(out, err, result, deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so its exit is awaited under the same deadline.
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  bool ended = drained && waitpid(pid, &status, WNOHANG) != 0;
+  while (drained && !ended && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 1);
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal keeps the -1.
   if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
